When a debug start has to wait for a running build to release the global lock, the IDE gives no sign of it, so the start looks hung. If that wait is more than momentary, the message pane should say that the start is waiting for the build. The text should go away when the wait ends, whether the start proceeds or is stopped. Very short waits should show nothing.

StartSession polls GlobalLock() with try_lock and sleeps up to kLockPoll, 20 ms, between attempts, so that Stop can end a start that is still waiting. The polling itself is right, but the loop is silent. The builder's compile, build and clean actions hold the same lock while they work, so a start made during a long build sits in this loop for as long as the build needs. The user sees a debug start that does nothing and cannot tell it from a broken one. The session already has statusBar, an IStatusText that is documented as callable from the worker, so the channel for a message exists.

I want the message tied to the wait and not to the start as a whole. Writing it before the loop would be simpler, but the pane would then flash on each start, even when the first try_lock succeeds. Writing it on the first failed attempt still flickers when the lock comes free within a poll or two. I therefore give the wait a grace period of 300 ms, measured on the steady clock, and write the text only at the first failed attempt after that. Counting polls would be less exact, because WaitFor promises only an upper bound on each sleep.

The loop ends in two ways, by taking the lock or by cancellation, and both must empty the pane. A small scoped object does this in its destructor, and only if it has shown something, so a text that someone else put in the pane survives an uncontended start. It writes the text once and not on each poll, and it accepts a null status, because statusBar is null until SetStatusBar gives one. The scope closes before InitDevice runs, so the waiting text cannot linger into the device set-up.

Take a build that holds the lock for 5 seconds after the start. At present the pane receives nothing in that time. With the change it receives "Waiting for the build to finish..." once, shortly after 300 ms, and an empty text when the lock is taken. If the lock is held for only 100 ms, the pane receives nothing, as now. If Stop comes after 2 seconds, the loop ends, held stays false, and the pane is emptied. Stop probably writes its own "Stopping..." to the same pane, and the emptying may remove that text slightly early. I accept this, because the worker is about to return at that point, and a stale waiting text would be worse.

The order of the lock, the cancel checks and InitDevice stays as it is, so the start's result does not change. A test should hold GlobalLock() beyond the grace period with a recording IStatusText and expect exactly the waiting text followed by an empty one before the device set-up begins. It should do the same for a cancelled wait, and expect no text when the lock is free. It still has to be checked that the controller hands its pane to SetStatusBar before the worker starts.

@@ -26,6 +26,31 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 // The driver's "read what is there" time-out, passed through unsliced.
 constexpr uint32_t kReadNoTimeLimit = 0xFFFFFFFF;
+// How long the start waits for the global lock before the message pane says
+// so: a text for a shorter wait would only flicker.
+constexpr auto kLockWaitNotice = std::chrono::milliseconds(300);
+
+// A text in the message pane for as long as a wait lasts: Show writes it
+// once, and the end of the scope empties the pane if it was written.
+class CWaitNotice {
+ public:
+  explicit CWaitNotice(IStatusText* status) : status_(status) {}
+  ~CWaitNotice() {
+    if (shown_) status_->SetMessageText("");
+  }
+  CWaitNotice(const CWaitNotice&) = delete;
+  CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+  void Show(const std::string& text) {
+    if (shown_ || status_ == nullptr) return;
+    status_->SetMessageText(text);
+    shown_ = true;
+  }
+
+ private:
+  IStatusText* status_;
+  bool shown_ = false;
+};
 
 // Without a folder no trace is written: an empty name makes none, and the
 // process's current folder is nobody's place for it.
@@ -118,7 +143,14 @@
   int result = -1;
   // The lock is polled so that Stop ends a start still waiting for a build.
   bool held = false;
-  while (!IsCancelled() && !(held = GlobalLock().try_lock())) Token().WaitFor(kLockPoll);
+  {
+    CWaitNotice notice(statusBar);
+    const auto noticeAt = std::chrono::steady_clock::now() + kLockWaitNotice;
+    while (!IsCancelled() && !(held = GlobalLock().try_lock())) {
+      if (std::chrono::steady_clock::now() >= noticeAt) notice.Show("Waiting for the build to finish...");
+      Token().WaitFor(kLockPoll);
+    }
+  }
   if (held) {
     std::lock_guard<std::mutex> hold(GlobalLock(), std::adopt_lock);
     if (!IsCancelled()) result = InitDevice();
